The quoted text in our one-line debug forms is meant to show a reader exactly what a string holds, but some characters still slip through raw. A Unicode line or paragraph separator can break the line in a viewer. A soft hyphen, a zero-width character, a directional formatting character or a byte order mark leaves no visible trace, so two different names can look the same in a log. Please print these characters in the existing `\u{hex}` form. Output for malformed UTF-8, control characters and ordinary text must stay as it is.

`write_text` exists so that a person can read a string from a log line and know what is in it. Today it leaves the plain run for a quote, a backslash, a byte below 0x20, 0x7f, and the pair C2 80 to C2 9F. Every other byte goes out raw, and the comment above the loop says so: bytes of multi-byte sequences pass through unchanged, apart from the C2 lead of a C1 control.

That rule is too narrow for a diagnostic. U+2028 and U+2029 are line and paragraph separators, and a viewer that honours them splits what should be a one-line form. U+00AD, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF are worse in a quieter way, because they normally show nothing of their own. The reader then has no hint that the text holds them, and U+061C, the Arabic letter mark, behaves the same way.

Take the text `a`, U+200B, `b`, which is the bytes 61 E2 80 8B 62. No byte in it meets any of the present conditions, so all five bytes go out between the quotes and the result looks just like `"ab"`. With the wider rule it prints `"a\u{200b}b"`. This matters most when someone compares a name in an error with the name they expected: `src/error.cpp` passes message text through `write_text`, and an Invalid message may quote a binding or host call name.

The cause is that the loop recognises C1 controls by looking at two raw bytes. I could add more byte patterns to `c1_control`, such as E2 80 followed by 8B to 8F, but each range would then need its own pattern, and a reader would have to decode the bytes mentally to check it. Decoding the sequence first and testing the code point keeps the list in the notation of the Unicode charts. The C1 range becomes one entry in that list, and its special case in the loop goes away.

So I want two small helpers in the anonymous namespace. `decode_sequence` turns the two or three bytes at the front of a view into a code point and a length, and `is_hidden` says whether that code point must be escaped. The output keeps using `write_unicode_escape`, whose eight-character buffer is large enough, since a code point from three bytes needs at most four hex digits. I see no reason for a second escape notation when `\u{...}` already names a code point.

Malformed input needs care, because a message can carry bytes that are not UTF-8, and today those pass through. A C2 at the very end of the text, or before a byte that is not a continuation byte, must stay in the plain run. The decoder therefore treats a missing byte as 0, which never continues a sequence, and returns length 0 in that case. Overlong forms matter too: E0 82 85 would decode arithmetically to 0x85 and suddenly be escaped as a C1 control. I accept a three-byte result only from 0x800 upwards, so those bytes still go out raw. Leads C0 and C1 are not accepted at all.

Four-byte sequences are not decoded, so an emoji prints as it does now. The loop can still advance one byte at a time through anything it does not escape, because a continuation byte lies in 0x80 to 0xBF and is never accepted as a lead. ASCII bytes skip the decoder entirely, which keeps the usual path about as cheap as before.

The index handling has to change with the length. At present the C1 branch uses `++i` to step over one extra byte, and `plain_start` is then set to `i + 1`. An escaped code point can now take two or three bytes, so `i` has to advance by the length minus one before `plain_start` is computed. If it moved by only one for U+200B, the stray byte 8B would open the next plain run and leave broken UTF-8 in the output.

For C1 controls the output must not move. The text C2 85 prints `"\u{85}"` today because the second byte equals the code point. Decoding gives (0x02 << 6) | 0x05, which is also 0x85, so the result is the same. U+00A0, the neighbour just above the C1 range, remains raw, as does ordinary accented text.

A test should pin both ends of each range, for instance U+200A raw and U+200B escaped, or U+202E escaped and U+202F raw. It should also cover U+FEFF at the start of a text, two hidden characters in a row, and one as the last character, where the trailing run is empty. The truncated pair E2 80 and the overlong E0 82 85 should come out byte for byte. One visible consequence remains: the joiners U+200C and U+200D occur in legitimate text, and they will now print as escapes too. I accept that, since this form is there to show content exactly, not to typeset it.

@@ -2,7 +2,8 @@
  * Gives the text escaper and each application record an operator<< that prints the record's
  * one-line debug form through StructWriter. write_text scans the bytes once and writes each run
  * that needs no escape with a single write. It breaks the run only at a quote, a backslash, a C0
- * control, DEL or a two-byte C1 control, and write_unicode_escape renders those code points in
+ * control, DEL or a code point that is_hidden selects (C1 controls, line separators, zero-width
+ * and directional characters), and write_unicode_escape renders those code points in
  * lowercase hex. Each record printer names its type, then its fields in a fixed order, and leaves
  * each field's form to write_value, so nested records, lists and optionals print through these
  * same operators.
@@ -16,6 +17,18 @@
 namespace qel_package::debug_form {
 
 namespace {
+
+// The code points beyond ASCII that print as escapes: they may break the line or normally show
+// nothing of their own, so a reader could not tell that the text holds them.
+bool is_hidden(unsigned code_point) {
+  return (code_point >= 0x80 && code_point <= 0x9f) ||      // C1 controls
+         code_point == 0xad ||                              // soft hyphen
+         code_point == 0x61c ||                             // Arabic letter mark
+         (code_point >= 0x200b && code_point <= 0x200f) ||  // zero-width characters, directional marks
+         (code_point >= 0x2028 && code_point <= 0x202e) ||  // line separators, directional embeddings
+         (code_point >= 0x2060 && code_point <= 0x206f) ||  // invisible operators, directional isolates
+         code_point == 0xfeff;                              // byte order mark
+}
 
 void write_unicode_escape(std::ostream& out, unsigned code_point) {
   constexpr char digits[] = "0123456789abcdef";
@@ -30,22 +43,42 @@
   out << '}';
 }
 
+// A decoded code point and the number of bytes it takes; length 0 means that none was decoded.
+struct Sequence {
+  unsigned code_point = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the two- or three-byte UTF-8 sequence at the front of text. Anything else there gives
+// length 0: ASCII, a four-byte sequence, an overlong form, or a sequence that is cut short.
+Sequence decode_sequence(std::string_view text) {
+  // A byte past the end reads as 0, which never continues a sequence.
+  const auto byte_at = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const auto continues = [](unsigned byte) { return (byte & 0xc0) == 0x80; };
+  const unsigned lead = byte_at(0);
+  const unsigned second = byte_at(1);
+  const unsigned third = byte_at(2);
+  if (lead >= 0xc2 && lead <= 0xdf && continues(second)) return {((lead & 0x1f) << 6) | (second & 0x3f), 2};
+  if (lead >= 0xe0 && lead <= 0xef && continues(second) && continues(third)) {
+    const unsigned code_point = ((lead & 0x0f) << 12) | ((second & 0x3f) << 6) | (third & 0x3f);
+    if (code_point >= 0x800) return {code_point, 3};
+  }
+  return {};
+}
+
 }  // namespace
 
 void write_text(std::ostream& out, std::string_view text) {
   out << '"';
   std::size_t plain_start = 0;  // runs of characters that need no escape are written at once
   auto flush = [&](std::size_t end) { out.write(text.data() + plain_start, static_cast<std::streamsize>(end - plain_start)); };
-  // Works byte by byte, not by code point: bytes of multi-byte sequences pass through unchanged,
-  // except the C2 lead of a C1 control.
+  // Steps byte by byte through the plain runs: bytes of multi-byte sequences, malformed ones too,
+  // pass through unchanged, except where a whole sequence encodes a hidden code point.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    // A C2 byte counts only when a byte in 0x80..0x9f follows it; a C2 at the very end of the
-    // text, or before any other byte, stays in the plain run.
-    const bool c1_control =  // U+0080..U+009F, encoded as C2 80..C2 9F
-        byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(text[i + 1]) <= 0x9f;
-    if (byte >= 0x20 && byte != 0x7f && byte != '"' && byte != '\\' && !c1_control) continue;
+    const Sequence sequence = byte >= 0x80 ? decode_sequence(text.substr(i)) : Sequence{};
+    const bool hidden = sequence.length != 0 && is_hidden(sequence.code_point);
+    if (byte >= 0x20 && byte != 0x7f && byte != '"' && byte != '\\' && !hidden) continue;
     // The pending plain run is written before the escape, so the output keeps the text's order.
     flush(i);
     switch (byte) {
@@ -56,14 +89,15 @@
       case '\t': out << "\\t"; break;
       case '\0': out << "\\0"; break;
       default:
-        if (c1_control) {
-          write_unicode_escape(out, static_cast<unsigned char>(text[++i]));
+        if (hidden) {
+          write_unicode_escape(out, sequence.code_point);
+          i += sequence.length - 1;  // to the last byte of the sequence
         } else {
           write_unicode_escape(out, byte);
         }
     }
-    // The next plain run starts after the escaped byte, or after both bytes of a C1 control, since
-    // i already moved past the first.
+    // The next plain run starts after the escaped byte, or after the last byte of a hidden code
+    // point, since i already moved there.
     plain_start = i + 1;
   }
   // Writes the trailing run; an empty text prints as "".
